When RunChild cannot start a child, the text in `err` gives the program's name and a system error, but not which part of the start failed. A missing working folder therefore reads as "No such file or directory" against a program that exists, and sends whoever reads a failed test looking in the wrong place. The text should say when changing to the working folder failed, and name that folder, and say when setting up the standard streams failed. A failure to execute the program itself should keep its present text.

RunChild forks, and the child then takes several steps before the program runs: it opens /dev/null, moves three descriptors with dup2, changes to `options.folder` when one is given, and calls execve. The steps before execve are checked in one `&&` chain, and execve runs only when all of it holds. Whichever step fails, the child saves errno and writes that single int to the start pipe. The parent reads it into `start_error` and builds `result.err` from the program path, " did not start: " and the strerror text.

The cause of the confusion is that errno alone does not identify the step. ENOENT can come from open, from chdir or from execve, and EACCES can come from each of them too. The child knows which call failed, but that knowledge is lost when only the int crosses the pipe. The parent then puts the program's name in front of the reason, which reads as if the program were at fault.

Take the program /bin/echo, which I assume exists, with `options.folder` set to /no/such/folder. Today `result.err` is "/bin/echo did not start: No such file or directory", which is misleading because /bin/echo is there. With the step reported, it becomes "/bin/echo did not start: cannot change to folder /no/such/folder: No such file or directory". For the program /no/such/program with no folder, the text is "/no/such/program did not start: No such file or directory" both before and after, because there the plain reason already points at the right path.

One alternative is to check the folder in the parent before the fork, for example with `std::filesystem::is_directory`. That covers only part of the problem: a folder can exist and still refuse chdir for lack of permission, and it can vanish between the check and the call. It would also leave stream failures unexplained. The child is the one place where the real outcome of each call is known, so the child should report it.

So the pipe should carry a small struct holding the failed step and its errno. Both ends of the pipe belong to the same program image, since the child is a fork that has not yet executed anything else, so sending the struct as raw bytes is safe. It is an enum and an int, far below PIPE_BUF, so the write is atomic and a single read of the same size receives all of it. The `got > 0` test in the parent can therefore keep its meaning, and end of file still means that the exec succeeded.

I want three steps and no more: the streams, the folder and the program. Opening /dev/null and the dup2 calls could each have a name of their own, but a reader of a test failure would do the same thing about any of them, namely look at the descriptors of the test process. The folder step depends on what the caller passed, so its text includes the path.

Once each failure needs its own step, the `&&` chain becomes awkward, because something has to remember how far it got. I prefer to move the child's work into a helper that returns early at the first failure with the step and errno together. errno is then read directly after the failing call, as the chain intended. The order of the calls stays the same, and so does the rule that an empty folder skips chdir. The helper returns only on failure, since a successful execve never comes back.

The child after fork should do as little as possible, so the message must not be composed there. The helper only makes system calls and returns two integers, with no string building. The parent turns the step into text, and it has `options.folder` at hand for that. This also keeps strerror in the parent, where it is called today.

Callers see a difference only in the text of `err`, and only when the folder or the streams are the cause. The prefix with the program and " did not start: " stays, so a test that looks for that phrase still finds it. `status` stays at its initial -1, because the failed start still returns before the exit status is stored. The documentation of `err` says that it holds the reason why the child did not start, and that remains true. The comments that describe the pipe as carrying an errno do need to change, because they would otherwise be false.

A test should pin down two cases. With a program that exists and a folder that does not, `status` should be -1 and `err` should contain the folder's path. With a program that does not exist and no folder, `err` should be exactly the program path, " did not start: " and the strerror text for ENOENT. The stream failure is hard to provoke from a test without exhausting descriptors, so I would leave it to reading the code. The Windows implementation is separate and probably words its failures differently, so a test of the exact text belongs to POSIX only.

@@ -21,7 +21,7 @@
 
 // RunChild builds the word and environment pointer arrays before it forks, so the child only has
 // to move descriptors, change folder and exec. The parent then reads the start pipe, which gives
-// either an errno or end of file, waits through WaitFor, and only after that reads the two output
+// either a failure or end of file, waits through WaitFor, and only after that reads the two output
 // files. The file and environment functions below the runner are thin wrappers that share no state
 // with it.
 extern char** environ;
@@ -64,6 +64,45 @@
   for (std::string& word : words) pointers.push_back(word.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// What the child does between the fork and the running program, in this order.
+enum class StartStep { kStreams, kFolder, kProgram };
+
+// Sent through the start pipe as its bytes: both ends are the same program, and it is far smaller
+// than PIPE_BUF, so it arrives whole.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the failed call
+};
+
+// Runs in the child: sets up the standard streams, changes to `folder` (when not empty) and
+// becomes the program. Returns only when a step fails. It makes system calls only; the parent
+// puts the failure into words.
+StartFailure StartProgram(int out, int err, const std::filesystem::path& folder, char** argv,
+                          char** envp) {
+  const int in = open("/dev/null", O_RDONLY);
+  if (in < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+    return {StartStep::kStreams, errno};
+  }
+  if (!folder.empty() && chdir(folder.c_str()) != 0) return {StartStep::kFolder, errno};
+  execve(argv[0], argv, envp);
+  return {StartStep::kProgram, errno};
+}
+
+// The reason for a failed start. A failed exec gets the bare system error, since RunChild puts the
+// program's path in front.
+std::string StartFailureText(const StartFailure& failure, const std::filesystem::path& folder) {
+  const std::string reason = std::strerror(failure.error);
+  switch (failure.step) {
+    case StartStep::kStreams:
+      return "cannot set up its standard streams: " + reason;
+    case StartStep::kFolder:
+      return "cannot change to folder " + folder.string() + ": " + reason;
+    case StartStep::kProgram:
+      break;
+  }
+  return reason;
 }
 
 // Waits for the child, ending it once `timeout` has passed (when not zero).
@@ -113,7 +152,7 @@
     result.err = "tmpfile failed";
     return result;
   }
-  // The child reports a failed start (its errno) on this pipe, which the exec closes.
+  // The child reports a failed start (a StartFailure) on this pipe, which the exec closes.
   int start_pipe[2];
   if (pipe2(start_pipe, O_CLOEXEC) != 0) {
     std::fclose(out);
@@ -133,26 +172,20 @@
   }
   if (child == 0) {
     close(start_pipe[0]);
-    const int in = open("/dev/null", O_RDONLY);
-    // The chain stops at the first step that fails, so errno still holds its reason when it is
-    // saved below.
-    if (in >= 0 && dup2(in, 0) >= 0 && dup2(fileno(out), 1) >= 0 && dup2(fileno(err), 2) >= 0 &&
-        (options.folder.empty() || chdir(options.folder.c_str()) == 0)) {
-      execve(argv[0], argv.data(), envp.data());
-    }
-    const int error = errno;
-    // Reached only when a step above failed, since a successful execve does not return. _exit
-    // skips the exit handlers and stdio buffers copied from the parent.
-    if (write(start_pipe[1], &error, sizeof error) < 0) _exit(127);
+    const StartFailure failure =
+        StartProgram(fileno(out), fileno(err), options.folder, argv.data(), envp.data());
+    // Reached only when a step of the start failed, since a successful execve does not return.
+    // _exit skips the exit handlers and stdio buffers copied from the parent.
+    if (write(start_pipe[1], &failure, sizeof failure) < 0) _exit(127);
     _exit(127);
   }
   // While the parent held its own write end open, the read below would never see end of file.
   close(start_pipe[1]);
-  int start_error = 0;
+  StartFailure start_failure{};
   ssize_t got;
-  // Blocks until the exec closes the pipe (0 bytes read) or the child sends its errno. The time
+  // Blocks until the exec closes the pipe (0 bytes read) or the child sends its failure. The time
   // limit starts only after this.
-  while ((got = read(start_pipe[0], &start_error, sizeof start_error)) < 0 && errno == EINTR) {
+  while ((got = read(start_pipe[0], &start_failure, sizeof start_failure)) < 0 && errno == EINTR) {
   }
   close(start_pipe[0]);
   const int wait_status = WaitFor(child, options.timeout, &result.timed_out);
@@ -160,7 +193,8 @@
   result.err = ReadBack(err);
   // The child has been reaped by now; status keeps its initial -1.
   if (got > 0) {
-    result.err = program.string() + " did not start: " + std::strerror(start_error);
+    result.err =
+        program.string() + " did not start: " + StartFailureText(start_failure, options.folder);
     return result;
   }
   result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
